The detail report keeps its page layout in loose numbers that have to agree by hand. The field widths of an entry line, the positions of the totals and of the page title, and the line counts added to LineCount are written independently of each other. If someone adds a line to a definition's block or widens a field, the page breaks or the columns can go wrong without any complaint. Please have these positions and counts follow from the fields and from the lines written. The printed report, its page breaks and its pause checks must stay exactly as they are.

The detail report prints a fixed-width page, and the layout of that page currently exists only as a set of separate literals. EntryLine starts with 4 blanks, pads Code to 6, Item to 9 and Date to 8, adds a blank, and pads Description to 35. Those numbers put the amount after 63 characters, which matches the comment about columns 64-74. Nothing computes that 63, though. AmountColumn is simply declared as 64.

The totals repeat the same position in their own terms. DefinitionBlock uses AmountColumn - 1 for the two ruled lines, 51 and 12 for the line with the definition and its deposits, and a bare 63 for the expenses and the net. The page title adds 58, 16 and 2, which make 76, the full width of an entry line with its amount, one blank and the cleared mark. All these numbers agree today, but only because somebody worked each of them out.

The vertical side has the same weakness. DetailPageHeader sets LineCount to the two margins plus 6, where 6 stands for the two lines that ReportPageStart writes after the top margin and the four lines written here. DetailReport adds 1 for an entry and 6 for a block, and it compares against PageLength minus 7 before a block. If a line is added to the block and neither the 6 nor the 7 is changed, nothing fails. The pages simply become longer than the settings say.

I want to derive both sides from what is actually printed. For the columns, the widths become named constants, and three of them come from the record: CodeWidth, ItemWidth and DateWidth are each the Capacity of the EntryRec field plus one blank. DescriptionWidth is the plain Capacity, because a full description of 35 characters runs right up to the amount, and that has to remain so. BeforeAmount is then the sum of the indent and these four widths, and LineWidth adds the amount, a blank and the mark.

Folding the separate blank after the date into DateWidth needs a short check. Length never exceeds the capacity of 8, so padding to 8 and adding a blank gives nine characters in every case, and padding to 9 gives the same nine. For the date "03-05-24" both ways write the eight characters and one blank. For an empty date both write nine blanks.

For the totals, a small helper called TotalLine places a name and a label in front of the amount. The label takes 12 characters and the name takes the rest of BeforeAmount, which is 51. The expenses and net lines pass an empty name. Today "Expenses  " is right-aligned to 63, which is 53 blanks and the ten characters of the label. With the helper it is 51 blanks, then 2 blanks and the same ten characters, so the text is identical. The same reasoning holds for "Net  ".

For the counting, I introduce PageLine, which calls ReportLine and increments LineCount. The title, the empty line after it, the two heading lines, the entry lines and the block lines all go through it. DetailPageHeader still calls ReportPageStart first. It then sets LineCount to the margins plus the two lines that function writes after the top margin, and the four PageLine calls add the rest. I considered having ReportLine itself do the counting, but it belongs to the output channel and is declared for general use, so counting there could change other reports.

With a top margin of 3 and a bottom margin of 3, the present assignment leaves LineCount at 3 + 6 + 3, which is 12. Under the new lines it becomes 3 + 2 + 3, which is 8, and the four counted lines bring it to 12 again. The assignment has to come after ReportPageStart, as it does now in effect, so that whatever that function might do with the counter has no influence on the result.

The block is the place where the hand-kept count matters most, because its size is used twice: once to decide whether it fits and once to advance the counter. I build its lines in a vector first, make the decision from the size of that vector, and then write the lines. The test becomes LineCount >= PageLength - size - 1, and with six lines that is the present PageLength - 7. The extra 1 keeps its meaning: the block stays on the page only if one more line after it would still not fill the page.

Taking a PageLength of 66 as an example, a block that starts at LineCount 58 stays on the page, since 58 is below 59, and it leaves the counter at 64. A block that starts at 59 gets a new page header first. Both outcomes are the same before and after. If a seventh line were added to the block later, the limit would drop to 58 and the counter would advance by seven without anyone touching a number.

The page break after an entry moves into EntryLine, next to the line that may cause it. The order does not change: the line is written, the counter rises by one, and a new header follows if the counter has reached PageLength. DetailReport is then left with the selection, the pause checks and the totals. I leave its calls to CheckForPause as they are, because the number of checks per record is behaviour that a test can observe through ReportKeyWaiting.

The two heading lines remain literal strings. Generating them from the widths is tempting, but the caption over the amounts is not placed like a field: it ends one character before the amounts do. Reproducing that would take special cases that are harder to read than the text itself. Instead, a static_assert fixes BeforeAmount at 63 and LineWidth at 76, with a comment saying that the headings are drawn for these places. Anyone who changes a field width, or a capacity in EntryRec that moves the columns, is then stopped at compile time and sent to the headings.

The cost per entry hardly changes. The line is still built in the one reused buffer, and PageLine takes a string_view, so nothing is copied on the way out. The vector for the block allocates a few strings per definition that has totals, which is negligible because the table holds at most 250 definitions. The explicit string_view include covers the parameter type of PageLine.

A test should compare the whole output with what the report writes today, because this work is meant to be invisible there. The most useful cases are a description of the full 35 characters, an empty code, a block that starts exactly at PageLength - 8 and one at PageLength - 7, and an entry that brings LineCount exactly to PageLength. A page number of three digits is also worth having: RightAligned leaves a longer text whole, so the title line grows by one character both today and afterwards.

@@ -13,12 +13,34 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr Real6 Zero = {};
-// The amounts stand in columns 64-74.
-constexpr int AmountColumn = 64;
+
+// The fields of an entry line from left to right. The width of Code, Item and Date
+// includes the blank after the field; a full description runs up to the amount.
+constexpr int IndentWidth = 4;
+constexpr int CodeWidth = decltype(EntryRec::Code)::Capacity + 1;
+constexpr int ItemWidth = decltype(EntryRec::Item)::Capacity + 1;
+constexpr int DateWidth = decltype(EntryRec::Date)::Capacity + 1;
+constexpr int DescriptionWidth = decltype(EntryRec::Description)::Capacity;
+constexpr int AmountWidth = 11; // the characters ReportAmount returns
+// The characters before the amount, and those of a line with its blank and cleared mark.
+constexpr int BeforeAmount = IndentWidth + CodeWidth + ItemWidth + DateWidth + DescriptionWidth;
+constexpr int LineWidth = BeforeAmount + AmountWidth + 2;
+// The heading texts in DetailPageHeader are drawn for these places: redraw them when a
+// field changes.
+static_assert(BeforeAmount == 63 && LineWidth == 76);
+
+// The label before an amount in a definition's block.
+constexpr int LabelWidth = 12;
+// The right end of the title line.
+constexpr int PageLabelWidth = 16;
+constexpr int PageNumberWidth = 2;
+// The lines ReportPageStart writes after the top margin: the account name, an empty line.
+constexpr int PageStartLines = 2;
 
 // text followed by blanks up to width, as LeftAligned writes it.
 template <int N> void AppendAligned(std::string& line, const LStr<N>& text, int width) {
@@ -27,19 +49,27 @@
     if (length < width) line.append(size_t(width - length), ' ');
 }
 
+// Writes a line and counts it on the page. Whatever this file prints goes through here,
+// so that LineCount follows from the lines themselves.
+void PageLine(std::string_view text = "") {
+    ReportLine(text);
+    ++LineCount;
+}
+
 // Built in one buffer that every line reuses: a long report writes one line per entry.
+// A line that fills the page is followed by the header of the next one.
 void EntryLine(std::string& line, const EntryRec& e, double cents) {
-    line.assign(4, ' ');
-    AppendAligned(line, e.Code, 6);
-    AppendAligned(line, e.Item, 9);
-    AppendAligned(line, e.Date, 8);
-    line += ' ';
-    AppendAligned(line, e.Description, 35);
+    line.assign(IndentWidth, ' ');
+    AppendAligned(line, e.Code, CodeWidth);
+    AppendAligned(line, e.Item, ItemWidth);
+    AppendAligned(line, e.Date, DateWidth);
+    AppendAligned(line, e.Description, DescriptionWidth);
     line += ReportAmount(cents);
     line += ' ';
     // The cleared mark 251 prints as "c"; a blank stays a blank and 0 stays 0.
     line += char(e.Cleared % 152);
-    ReportLine(line);
+    PageLine(line);
+    if (LineCount >= Settings.PageLength.Get()) DetailPageHeader();
 }
 
 // The pause checks of count records in a row; false when Esc at a pause ended the
@@ -97,29 +127,44 @@
     return lists;
 }
 
+// A line of a definition's block: name and label right-aligned before the amount.
+std::string TotalLine(const std::string& name, const std::string& label, double cents) {
+    return RightAligned(name, BeforeAmount - LabelWidth) + RightAligned(label, LabelWidth) +
+           ReportAmount(cents);
+}
+
+// The totals of a definition, kept together on one page.
 void DefinitionBlock(const ExpenseDef& def) {
     double in = RealValue(TotalDeposits), out = RealValue(TotalExpenses);
-    std::string indent(AmountColumn - 1, ' ');
-    ReportLine(indent + std::string(11, '-'));
-    ReportLine(RightAligned(def.Definition.Text(), 51) + RightAligned("Deposits  ", 12) +
-               ReportAmount(in));
-    ReportLine(RightAligned("Expenses  ", 63) + ReportAmount(out));
-    ReportLine(RightAligned("Net  ", 63) + ReportAmount(in - out));
-    ReportLine(indent + std::string(11, '='));
-    ReportLine();
+    const std::string indent(BeforeAmount, ' ');
+    const std::vector<std::string> block = {
+        indent + std::string(AmountWidth, '-'),
+        TotalLine(def.Definition.Text(), "Deposits  ", in),
+        TotalLine("", "Expenses  ", out),
+        TotalLine("", "Net  ", in - out),
+        indent + std::string(AmountWidth, '='),
+        "",
+    };
+    // The block stays on this page only when one more line after it would still not fill
+    // the page.
+    if (LineCount >= Settings.PageLength.Get() - int(block.size()) - 1) DetailPageHeader();
+    for (const std::string& text : block)
+        PageLine(text);
 }
 } // namespace
 
 void DetailPageHeader() {
     ReportPageStart();
-    ReportLine(
+    // The bottom margin counts from the start; the lines below count themselves.
+    LineCount = Settings.TopMargin.Get() + PageStartLines + Settings.BottomMargin.Get();
+    PageLine(
         RightAligned("Detail for " + ReportStartDate.Text() + " through " + ReportEndDate.Text(),
-                     58) +
-        RightAligned("Page ", 16) + RightAligned(std::to_string(PageNumber), 2));
-    ReportLine();
-    ReportLine("    Code  Item     Date     Description                            Amount  C");
-    ReportLine("    ----- -------- -------- ---------------------------------- ----------- -");
-    LineCount = Settings.TopMargin.Get() + 6 + Settings.BottomMargin.Get();
+                     LineWidth - PageLabelWidth - PageNumberWidth) +
+        RightAligned("Page ", PageLabelWidth) +
+        RightAligned(std::to_string(PageNumber), PageNumberWidth));
+    PageLine();
+    PageLine("    Code  Item     Date     Description                            Amount  C");
+    PageLine("    ----- -------- -------- ---------------------------------- ----------- -");
 }
 
 void DetailReport() {
@@ -153,13 +198,10 @@
             double cents = RealValue(entry.Amount);
             AddToReal(EntryKind(entry) == 'D' ? TotalDeposits : TotalExpenses, cents);
             EntryLine(line, entry, cents);
-            if (++LineCount >= Settings.PageLength.Get()) DetailPageHeader();
         }
         if (!CheckForPause(ReportEntries.size() - checked)) return;
         if (RealValue(TotalDeposits) == 0 && RealValue(TotalExpenses) == 0) continue;
-        if (LineCount >= Settings.PageLength.Get() - 7) DetailPageHeader();
         DefinitionBlock(def);
-        LineCount += 6;
     }
     ReportEnd();
 }
